Every time the shop fixture builds a shop, it creates its robot, dragon, car and mech textures from scratch, although textures with the same name are identical from one shop to the next. That work repeats for each test and each revisit within a test. Build those textures once for the whole suite and let later shops use them again. Each shop must still get exactly as many textures as its test asks for, and its own unused materials, so that no test sees another's browsing. Cover revisits, longer and shorter line-ups, and empty ones.

The repeated work sits in `Textures`. It starts from an empty vector on every call and runs `Texture2D::Create` for each number from 1 to `count`, building a name string and a 2 by 2 pixel buffer each time. Nothing survives the call except through the list it returns, so the next shop pays for the same names again. `Build` fills a fresh `BusSelection` for each scene load, and it probably asks for one list per material set, of which `playerMaterials` has four.

The individual cost is small, and I don't want to overstate it: these are tiny textures in a test. Still, this is the part of the fixture that scales with the number of shops opened, and its output depends on the set name and the count alone. Work that is repeated with identical inputs and identical results is the right thing to take out of the path that every `Open` goes through.

Take `Textures("robot", 4)` called for two successive shops. Today the first call creates `robot1` to `robot4`, and the second creates four more textures with the same four names, which makes eight creations. With the sets kept in `textureSets`, the first call creates four, and the second finds `made.size()` equal to 4. The loop then starts at 5, which is already past `count`, and nothing is created. The second shop receives a list of the same four pointers.

The count is the part that can go wrong. A kept set may already be longer than what a test wants, and handing it out whole would change what that test checks. If an earlier shop asked for four dragon textures and the next asks for two, the list has to have two entries, or the short-array case would no longer be short. So `Textures` returns a copy of the first `count` entries, not a reference to the stored set. Copying a few `shared_ptr` values is far cheaper than creating textures, and it also means a shop cannot alter the stored list through its own vector.

The opposite case is a longer line-up after a shorter one. I considered creating a fixed four textures per set up front, but then a test that sets `robots` to 6 would take a range past the end of the vector. Growing on demand avoids that limit: after a call for 4, a call for 6 creates only the fifth and sixth, and a later call for 2 creates none and returns two. A count of 0 creates nothing and returns an empty list, as it does now.

Keeping the textures as fields of the fixture is the other obvious option, but it gains little. GoogleTest constructs a new fixture for every test, so only tests that open the shop more than once would benefit. The sets therefore live at namespace scope and last for the whole suite. Where a runner starts a separate process for each test, the saving shrinks to the revisits within one test, but nothing gets slower in a way that matters.

Sharing is safe for textures and not for materials. A material's `mainTexture` is exactly what browsing changes, so a material carried over from one shop to the next could already show `robot1` before the new shop has done anything, and a check on the opening texture would prove less. I leave the materials fresh for every shop and state that rule in the comment above `Build`. The textures themselves must then be treated as read-only by the tests, because a `SetPixel` on one would be visible to every later shop, and the comment on `textureSets` says so.

Lifetime needs some care, because a namespace-scope map would otherwise hold the textures until static destruction, where the order relative to statics in other translation units is not fixed. I clear the map in `TearDownTestSuite`, which runs after the last test of the suite. If the suite is repeated in the same process, the sets are simply empty again and `Textures` refills them, so no matching setup function is needed.

The first thing a test should pin down is the reuse itself. I open the shop, step left to robot 4, copy its `playerMaterials`, and open again. In all four sets the two texture lists must hold the same pointers while the material pointers differ. The old material must still show entry 3 and the new one entry 0. Holding the copy matters here: it keeps the old materials alive, so the allocator cannot give a new material the same address and make the inequality check fail by accident.

The second thing is the length. A loop over line-ups of 4, 6 and 2 goes through growing and shrinking within a single test, so it does not depend on which tests ran before. For each count it checks `RobotCount()` and the number of dragon textures, then steps left, which wraps from robot 1 to the last robot. For 6 the robot material must show `robot6`, and for 2 it must show `robot2`. I give `prices` six entries there so that no visit has a short price list.

The existing edge cases deserve a direct check as well, because they are the ones a careless cache would weaken without failing. In the short-array test, where two textures are asked for, I check that the dragon list has size 2 while the robot list has size 4. In the test with no robots I check that both lists are empty, since `RobotCount()` returning 1 could equally come from a list that wrongly held one entry.

`std::map` needs its header, and since `std::shared_ptr` is now part of a named type in this file, I include `<memory>` directly as well. The signature of `Textures` stays compatible, because the alias `TextureList` is the same vector type as before, so its callers in the fixture need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,21 @@
 namespace ironshift {
 namespace {
 
+using TextureList = std::vector<std::shared_ptr<Texture>>;
+
+// The textures made so far, by the name of their set. Every Open builds a new shop, but equal names
+// mean equal textures, so they are made once and shared by the shops of the whole suite. A test
+// must therefore not change a texture itself.
+std::map<std::string, TextureList> textureSets;
+
 // Names count from 1, so the texture at index 2 of "robot" is "robot3" and a test can tell by name
-// which one a material shows. A count of 0 gives an empty list.
-std::vector<std::shared_ptr<Texture>> Textures(const std::string& set, int count) {
-  std::vector<std::shared_ptr<Texture>> out;
-  for (int i = 1; i <= count; ++i) out.push_back(Texture2D::Create(set + std::to_string(i), 2, 2));
-  return out;
+// which one a material shows. A count of 0 gives an empty list. Only textures that the set lacks
+// are made, and a set that is already longer gives just its first count entries.
+TextureList Textures(const std::string& set, int count) {
+  TextureList& made = textureSets[set];
+  for (int i = static_cast<int>(made.size()) + 1; i <= count; ++i)
+    made.push_back(Texture2D::Create(set + std::to_string(i), 2, 2));
+  return TextureList(made.begin(), made.begin() + count);
 }
 
 class BusSelectionTest : public ::testing::Test {
@@ -61,6 +72,12 @@
     BusSelection::vehcileNumber = 1;
   }
 
+  // Lets go of the shared textures here and not at process exit, where the order in which static
+  // objects of different files are destroyed is not fixed.
+  static void TearDownTestSuite() { textureSets.clear(); }
+
+  // The textures are shared between shops, but the materials are made anew for each one: browsing
+  // changes what a material shows, and the next shop must not start with that.
   void Build() {
     GameObject* go = GameObject::Create("BusSelection");
     // The object stays inactive until every field is filled and is activated on the last line, so
@@ -288,6 +305,9 @@
   int said = 0;
   for (const std::string& line : Log::Recent()) said += line.find("fewer entries") != std::string::npos;
   EXPECT_EQ(said, 1);
+  // The shared dragon set may hold more textures by now; this shop must still get only two.
+  EXPECT_EQ(shop->playerMaterials.DragonMaterial.textures.size(), 2u);
+  EXPECT_EQ(shop->playerMaterials.RobotMaterial.textures.size(), 4u);
   EXPECT_TRUE(Log::RecentContains("prices"));
   EXPECT_TRUE(Log::RecentContains("DragonMaterial.textures"));
   Preferences::Instance().SetCoins(5000);
@@ -308,6 +328,9 @@
   robots = 0;
   dragonTextures = 0;
   Open();
+  // The count of one must not come from a texture left over from another shop.
+  EXPECT_TRUE(shop->playerMaterials.RobotMaterial.textures.empty());
+  EXPECT_TRUE(shop->playerMaterials.DragonMaterial.textures.empty());
   EXPECT_EQ(shop->RobotCount(), 1);
   // With a line-up of one, a step either way wraps back to robot 1.
   shop->RightFun();
@@ -336,6 +359,44 @@
   EXPECT_EQ(BusSelection::StoredChoice(4), 3);
 }
 
+TEST_F(BusSelectionTest, ASecondVisitReusesTheTexturesButNotTheMaterials) {
+  Open();
+  shop->LeftFun();  // robot 4
+  // A copy, since the first shop goes away with its scene. It also keeps the old materials alive,
+  // so a new one cannot happen to get the same address.
+  const playerMaterials first = shop->playerMaterials;
+  Open();
+  const playerMaterials& second = shop->playerMaterials;
+  for (MaterialData playerMaterials::*set :
+       {&playerMaterials::DragonMaterial, &playerMaterials::RobotMaterial,
+        &playerMaterials::FireFighterMaterial, &playerMaterials::MechRobotMaterial}) {
+    const MaterialData& before = first.*set;
+    const MaterialData& after = second.*set;
+    ASSERT_EQ(before.textures.size(), 4u);
+    EXPECT_TRUE(after.textures == before.textures);
+    EXPECT_NE(after.material.get(), before.material.get());
+    // The old material still shows robot 4, while the new one shows robot 1.
+    EXPECT_EQ(before.material->mainTexture.get(), before.textures[3].get());
+    EXPECT_EQ(after.material->mainTexture.get(), before.textures[0].get());
+  }
+}
+
+TEST_F(BusSelectionTest, EachShopGetsALineUpOfTheLengthAskedFor) {
+  prices = {0, 500, 800, 1000, 1200, 1500};
+  // First longer than the visit before, then shorter.
+  for (int count : {4, 6, 2}) {
+    robots = count;
+    dragonTextures = count;
+    Open();
+    EXPECT_EQ(shop->RobotCount(), count);
+    EXPECT_EQ(static_cast<int>(shop->playerMaterials.DragonMaterial.textures.size()), count);
+    shop->LeftFun();  // wraps to the last robot
+    EXPECT_EQ(RobotTexture(), "robot" + std::to_string(count));
+    EXPECT_EQ(shop->playerMaterials.DragonMaterial.material->mainTexture->name,
+              "dragon" + std::to_string(count));
+  }
+}
+
 TEST_F(BusSelectionTest, BackLoadsTheLevelSelection) {
   Open();
   shop->BackButton();
